When the tilts of an angle dependent experiment set are refused as invalid or not unique, the message does not say which experiment is at fault. With many experiments the user must search every label. Name the first faulty experiment, or the first conflicting pair.

The tilt check reads one label per experiment and collects two summaries: `bad`, which `ValSng` sets for unreadable text, and `valid`, which counts tilts from 0 up to but not including 90. The verdict is `bad || valid != d.NumExper`. By then the code knows that something is wrong but no longer knows where, so the text can only speak of the set as a whole. The uniqueness test is different: it holds both indices `i` and `j` at the moment it fails, yet its text leaves them out.

For the first case I replace the summaries with the number of the first faulty experiment and stop there. A separate second search after the verdict would have to repeat the parsing. `ValSng` sets its flag for unreadable text but neither sets nor clears it for an empty one, so I start the flag at `text.isEmpty()` for each experiment. The range condition is the same one, only negated, so a value that is not a number is still refused. The same sets pass and fail as before, including a set with no experiments, where the loop does not run. I name only the first fault because a blank tilt column could otherwise produce a list of up to 40 numbers.

Take four experiments with tilts in degrees of 0, 30, blank and 45. Today `valid` ends at 3 against 4, and the user reads only that the set has invalid values. With the change the loop stops at 3 and a second line says to check the tilt of experiment 3. With 30, 60 and 30.5, the first and third differ by 0.5, so the uniqueness text gains a line naming experiments 1 and 3.

Both existing sentences stay word for word, and the detail follows on its own line. The code that passes `error` on probably adds trailing blanks and a line break itself, so I leave the new line without them; that still has to be checked. Tests already call `CheckAngleSet` directly. They should pin the number for a blank label, for unreadable text and for a tilt of 90, and the pair for two close tilts. They should also confirm that 30 and 31 still pass.

@@ -264,25 +264,29 @@
     } else {
         const double factor = d.UnitIdx(2) == 0 ? 1.0 : 180 / 3.14159265358979;
         Vec<float, MaxExp> angle;
-        bool bad = false;
-        int valid = 0;
+        int faulty = 0; // first experiment without a usable tilt, 0 = none
         for (int x = 1; x <= d.NumExper; ++x) {
             QString text = d.ExpLabel(x, 4).trimmed();
-            // An experiment without a tilt is not counted, so valid stays below NumExper and the
-            // set is refused.
-            if (text.isEmpty()) continue;
+            // ValSng does not flag an empty text, so a missing tilt is marked here.
+            bool bad = text.isEmpty();
             angle(x) = static_cast<float>(ValSng(text, bad) * factor);
-            if (angle(x) >= 0 && angle(x) < 90) ++valid;
-        }
-        if (bad || valid != d.NumExper) {
-            error = QStringLiteral("Invalid angle values in the angle dependent experiment set.");
+            if (bad || !(angle(x) >= 0 && angle(x) < 90)) {
+                faulty = x;
+                break;
+            }
+        }
+        if (faulty > 0) {
+            error = QStringLiteral("Invalid angle values in the angle dependent experiment set.    ") + CrLf +
+                    QStringLiteral("  Check the tilt of experiment ") + QString::number(faulty) + QStringLiteral(".");
         } else {
             // Tilts less than one degree apart count as equal: 30 and 30.5 are refused, 30 and 31
             // pass.
             for (int i = 1; i <= d.NumExper && error.isEmpty(); ++i)
                 for (int j = i + 1; j <= d.NumExper; ++j)
                     if (std::fabs(angle(i) - angle(j)) < 1) {
-                        error = QStringLiteral("Angle values must be unique for angle dependent experiments.");
+                        error = QStringLiteral("Angle values must be unique for angle dependent experiments.    ") +
+                                CrLf + QStringLiteral("  Compare the tilts of experiments ") + QString::number(i) +
+                                QStringLiteral(" and ") + QString::number(j) + QStringLiteral(".");
                         break;
                     }
         }
